When maps, line-up levels and colour patterns are read, each entry goes into its result list empty and is then filled through a reference into that list. Half-read entries therefore sit in the results, and the rules for one level or one colour pattern are buried deep inside the parser's loops. We want each of these entries to be read as a complete value before it joins its list, so that the rules for one entry can be followed on their own. Parsed results, accepted input, error texts and their order must stay as they are.

All three parsers build their lists in the same way. They call `emplace_back()` with no arguments, which appends a default entry, and then write into that entry through the returned reference. `ParseBattleMaps` passes the reference on to `ReadMap`, while the level loop and the colour pattern loop keep it as `d` and assign the members inline. The comment beside the map loop has to explain that the map is added first and filled afterwards, which is a sign that the code does not read naturally.

This is not a bug today. Nothing in these loops appends to the same list while the reference is in use, so the reference stays valid. The cost is in reading and in later changes. `ReadMap` returns `void`, so its signature does not say whether it expects a fresh description or adds to an existing one. In the level loop, the map number, the enemies and the slot check all work on an object that already belongs to the result. Anyone who later appends twice in one iteration could leave `d` dangling.

The file already has a better form. `ReadAnchor` is used as a function that takes a `Field` and returns a value, as in `map.fightCamera = ReadAnchor(m["fightCamera"])`. I want the list entries to follow that form. `ReadMap` will take only the field and return a `BattleMapDescription`, and two new functions beside it, `ReadLevel` and `ReadColorPattern`, will do the same for a level and for a colour pattern. Each loop then says which entries it collects, and the rules for a single entry stand in a function of their own.

I considered keeping the reference parameters and only moving the loop bodies into `void` functions. That would reduce the nesting, but the empty entry would still be added first, and the signatures would still hide that they expect a fresh object. Building each description in one braced initialiser is not attractive either. A level needs a loop for its enemies and a check that uses both members, and a pattern needs a loop for its colours, so a named local that is returned at the end is simpler.

`ReadLevel` needs one more input, the `enemySlots` vector, because the map number is bounded by its size and the number of enemies by one of its elements. I pass it as a const reference. The lambda in `ParseLineUps` already captures it, so nothing changes for callers. The test `lineUp.map >= 0 && lineUp.map < static_cast<int>(enemySlots.size())` has to come along unchanged. Reading continues after a rejected number, and with an empty `enemySlots` even map 0 would index outside the vector.

Take `enemySlots` as {5, 3} and a level with map 1 and four valid enemies. At present the loop appends an empty level, sets `d.map` to 1, pushes four enemies and then finds that 4 is greater than 3. It reports "has more enemies than map 1 has enemy slots" on the level's `enemies` field. With `ReadLevel` the same values meet the same comparison, and the same text goes to the same field before the level is returned and appended. With three enemies the comparison is false in both versions, and the level ends up in the list with the same contents.

The colour patterns need slightly more care, because one of their rules concerns the whole list: every entry must have as many colours as the kind's first entry. That rule belongs in the loop, since a function that reads one pattern does not know about the others. I therefore pass the finished pattern to `emplace_back` and keep a const reference to the stored entry. The first entry is still compared with itself and passes, so no special case for an empty list is needed. If I compared before appending, `patterns.front()` would have to be guarded for the first entry.

An unreadable colour must still become white instead of being left out. For the colours "#aa0000", "oops" and "#00aa00", the present code stores red, white and green and records an error for the middle one. `ReadColorPattern` does exactly the same, so the list keeps its three elements and the length comparison is not upset by the bad colour. The comment there refers to "the count below", which will no longer be below it, so I reword it to speak of the list's length.

The order of the error messages depends on the order of the reads, and that stays the same. Within a level the map number is read first, then the enemies, and then the slot check runs. Within a pattern the material comes before the colours, and the length comparison follows. Returning a local description and moving it into the vector costs next to nothing compared with parsing the text, so performance gives no reason to keep the old form.

No behaviour changes, so the tests that read the shipped content and check refused texts should pass as they stand. If one were added, I would use a level with one enemy more than its map has slots, and a kind whose second pattern has fewer colours than its first and also contains an unreadable one. Comparing the complete error string in both cases would pin down the texts as well as their order.

@@ -78,7 +78,8 @@
     }
 }
 
-void ReadMap(Field m, BattleMapDescription& map) {
+BattleMapDescription ReadMap(Field m) {
+    BattleMapDescription map;
     map.name = m["name"].String();
     map.origin = ReadVector(m["origin"]);
     map.tileSize = m["tileSize"].Float(1.6f, {.min = 0.5, .max = 10});
@@ -113,6 +114,35 @@
                               " points; give at least " + std::to_string(kMinSpawnPoints) +
                               ", one per figure that may fight");
     map.fightCamera = ReadAnchor(m["fightCamera"]);
+    return map;
+}
+
+// enemySlots[n] is the number of enemy slots of map n.
+LineUpDescription ReadLevel(Field level, const std::vector<int>& enemySlots) {
+    LineUpDescription lineUp;
+    // The map is an index into enemySlots: with three maps, 0 to 2 are accepted.
+    lineUp.map = level["map"].Int({.min = 0, .max = static_cast<double>(enemySlots.size()) - 1});
+    for (Field e : level["enemies"].Items())
+        lineUp.enemies.push_back({e["kind"].String(), e["power"].Int({.min = 1}),
+                                  e["prize"].Int({.min = 0})});
+    // The range is tested again because reading goes on after a rejected number, and indexing
+    // enemySlots with it would reach outside the vector. For a map with five enemy slots, five
+    // enemies pass and a sixth is reported.
+    if (lineUp.map >= 0 && lineUp.map < static_cast<int>(enemySlots.size()) &&
+        static_cast<int>(lineUp.enemies.size()) > enemySlots[lineUp.map])
+        level["enemies"].Fail("has more enemies than map " + std::to_string(lineUp.map) +
+                              " has enemy slots");
+    return lineUp;
+}
+
+ColorPatternDescription ReadColorPattern(Field p) {
+    ColorPatternDescription pattern;
+    pattern.material = p["material"].String();
+    // A colour that cannot be read becomes white instead of being left out, so later colours keep
+    // their index and the list keeps its length.
+    for (Field c : p["colors"].Items())
+        pattern.colors.push_back(ff::ReadColor(c, true).value_or(ff::Color::White()));
+    return pattern;
 }
 
 }  // namespace
@@ -124,9 +154,7 @@
         text, source,
         [](Field root, BattleMapsDescription& out) {
             out.placementCamera = ReadAnchor(root["placementCamera"]);
-            // The map is added first and then filled in place through the reference that
-            // emplace_back returns.
-            for (Field m : root["maps"].Items()) ReadMap(m, out.maps.emplace_back());
+            for (Field m : root["maps"].Items()) out.maps.push_back(ReadMap(m));
             if (out.maps.empty()) root["maps"].Fail("is empty; a fight needs at least one map");
         },
         error);
@@ -143,22 +171,8 @@
             out.powerIncrease = loop["powerIncrease"].Int({.min = 0});
             out.firstTotalPrize = loop["firstTotalPrize"].Int({.min = 0});
             out.prizeIncrease = loop["prizeIncrease"].Int({.min = 0});
-            for (Field level : root["levels"].Items()) {
-                LineUpDescription& d = out.levels.emplace_back();
-                // The map is an index into enemySlots: with three maps, 0 to 2 are accepted.
-                d.map =
-                    level["map"].Int({.min = 0, .max = static_cast<double>(enemySlots.size()) - 1});
-                for (Field e : level["enemies"].Items())
-                    d.enemies.push_back({e["kind"].String(), e["power"].Int({.min = 1}),
-                                         e["prize"].Int({.min = 0})});
-                // The range is tested again because reading goes on after a rejected number, and
-                // indexing enemySlots with it would reach outside the vector. For a map with five
-                // enemy slots, five enemies pass and a sixth is reported.
-                if (d.map >= 0 && d.map < static_cast<int>(enemySlots.size()) &&
-                    static_cast<int>(d.enemies.size()) > enemySlots[d.map])
-                    level["enemies"].Fail("has more enemies than map " + std::to_string(d.map) +
-                                          " has enemy slots");
-            }
+            for (Field level : root["levels"].Items())
+                out.levels.push_back(ReadLevel(level, enemySlots));
         },
         error);
 }
@@ -174,12 +188,7 @@
                 // entries still appears in the result, with an empty list.
                 auto& patterns = out[std::string(kind.key())];
                 for (Field p : kind.Items()) {
-                    ColorPatternDescription& d = patterns.emplace_back();
-                    d.material = p["material"].String();
-                    // A colour that cannot be read becomes white instead of being left out, so
-                    // later colours keep their index and the count below stays true.
-                    for (Field c : p["colors"].Items())
-                        d.colors.push_back(ff::ReadColor(c, true).value_or(ff::Color::White()));
+                    const ColorPatternDescription& d = patterns.emplace_back(ReadColorPattern(p));
                     // The first entry is compared with itself and passes. If it has three colours,
                     // a later entry with two is reported, because pattern number 2 would have
                     // nothing to pick there.
